The tests for saved examples work mostly with one of each thing. The stored request has one enabled header and one form-style body, and the canned response repeats no header. So nothing pins header order, the other kinds of request body, or the masking of a repeated response header.

Please also cover saving one run twice, adding several examples to one request beside other requests, and items that share an id, where the first one decides. These are documented rules of the feature, and breaking one would quietly damage a user's project. Only the tests should change.

The fixtures here are small, and that limits what the tests can notice. `stored_request` builds `request.headers` from `kept` and `disabled`, in that order, so exactly one enabled header comes back and it stands first. The check in the copy test is therefore a size of 1 and the value of element 0. With one surviving element there is no order to get wrong.

A concrete mistake shows the gap. Suppose the copying loop stopped at the first disabled row instead of skipping it. For the present input, Authorization enabled and X-Off disabled, it would yield one header with the value "Bearer literal-secret", and both checks would pass. If an enabled Accept row follows X-Off, the correct result has two headers, Authorization and then Accept, while the faulty loop still yields one. The size check of 2 then fails at once.

I put that third row into `stored_request` itself and not into a separate test. The copy test already states that disabled request headers are left out, and that statement becomes stronger when something enabled stands behind the disabled row. The expected size goes from 1 to 2, which loosens nothing, because a leaked X-Off would now make it 3. I also check the keys, since so far only the value of the first header is compared.

The second gap is the request body. The fixture holds a `UrlEncoded` body with one disabled row, and the copy test compares that body whole. `model::Body` has three other alternatives: none, raw text with a language, and multipart form data. The header of the builder promises the stored request's body with its placeholders unresolved, and that promise is not limited to one alternative.

I cover the others in one loop that replaces `request.body` and expects an equal body back. Two raw bodies are useful, because json is the default `BodyLanguage`: a copy that lost the language would still look right for a json body, but not for the xml one. The json text contains a token key with a placeholder as its value, so it also shows that response masking does not reach the request side. The multipart body carries a disabled file row with `kind` and `src` set, since those are the members a row-by-row copy would most easily forget.

The third gap is on the response side. `run_with` gives one Authorization header and one Content-Type header. `HttpResponse` keeps one pair per header value, so a name may occur twice, and masking has to treat each pair by itself. With "Bearer first", then a Content-Type, then "Bearer second", I expect three headers in the same order, with both Authorization values masked after the Bearer prefix. An implementation that gathered headers into a map, or that masked only the first match, would fail here and pass with the present response.

I keep that response to header names and types whose treatment the tests already rely on. Authorization with a Bearer prefix and an application/json content type both have an expected outcome in the copy test. Which other header names count as secret is decided in the masking code, so I don't assert anything about them here.

Saving one run twice deserves its own case. The copy test reads the version nibble of the id, which shows that the id is of version 7 but not that it is fresh. An id derived from the run or the request could carry a 7 in that nibble and still collide. Two calls with the same arguments, including `saved_at`, must differ in `id`. After I give the second example the first one's id, the two must compare equal. The comparison is safe because a version 7 id is made of milliseconds and random bits, so two calls in the same millisecond still give different ids in practice.

For adding to a project, the documented rule has two parts that need more than one item to show. The example is appended, and the first item with the id decides. The existing add case closes by checking the text of the not-found error, and the rules about order and neighbours need a richer project than a single request. I use three items: the standard request, the target, and a folder with a nested request.

In that project I add an example named "b" and then one named "a" to the target. The expected names are "b" and then "a". That order is chosen deliberately, since code that inserted at the front or sorted by name would give "a" first. The other two items are compared whole with a copy taken beforehand, so an example landing in the wrong request, or in several, is noticed.

The shared id comes next. With two sibling requests under one id, the example must go to the first and the second must stay without any. When a folder with that id stands before a request with the same id, the call must be refused with `request_not_found` and the project must equal its earlier copy. Both cases place the duplicates side by side at the top level, where "first" has one meaning. I leave out duplicates at different depths, because the expected answer there depends on how the search walks the tree, and that would need checking first.

These cases need a request under another id and a short way to read example names. Two small helpers beside `stored_request` do that. `request_with` starts from the standard request, so its header and body rows stay the same and only the id and name vary. `example_names` returns a vector of strings, so a failed comparison prints the actual names, and a missing or additional example shows up without a separate size check.

The new helpers use `std::vector` and `std::get` directly, so I include `<variant>` and `<vector>` instead of relying on the project headers to bring them in. Nothing else has to change: the expectations follow from the documented contracts of the two functions, and the production code stays as it is.

An alternative would be a single large fixture with several headers, several requests and duplicate ids that all tests share. I prefer to extend the fixture by one header row and build the rest where it is used. A failure then points at one rule, and a reader does not have to work out which part of a big project a given check depends on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/examples/build_example.h"
 #include "core/examples/masking.h"
@@ -37,12 +39,33 @@
     model::KeyValue disabled;
     disabled.key = "X-Off";
     disabled.enabled = false;
-    request.headers = {kept, disabled};
+    // Stands after the disabled row, so a copy that stops at that row is noticed.
+    model::KeyValue last;
+    last.key = "Accept";
+    last.value = "application/json";
+    request.headers = {kept, disabled, last};
     model::KeyValue off_field;
     off_field.key = "f";
     off_field.enabled = false;
     request.body.variant = model::Body::UrlEncoded{{off_field}};
     return request;
+}
+
+// The stored request under another id and name, for projects that hold several requests.
+model::RequestItem request_with(const char* id_text, const char* name) {
+    model::RequestItem request = stored_request();
+    request.id = id(id_text);
+    request.name = name;
+    return request;
+}
+
+// The names of a request's examples in their order. The item must be a request, not a folder.
+std::vector<std::string> example_names(const model::Item& item) {
+    std::vector<std::string> names;
+    for (const auto& example : std::get<model::RequestItem>(item.variant).examples) {
+        names.push_back(example.name);
+    }
+    return names;
 }
 
 // The headers are fixed, so a test that needs another Content-Type replaces response->headers
@@ -69,7 +92,10 @@
     EXPECT_EQ(example->name, "Saved");
     EXPECT_EQ(example->request.method, "POST");
     EXPECT_EQ(example->request.url, "{{base}}/login?key={{apiKey}}");
-    ASSERT_EQ(example->request.headers.size(), 1u) << "disabled request headers are left out";
+    ASSERT_EQ(example->request.headers.size(), 2u) << "disabled request headers are left out";
+    EXPECT_EQ(example->request.headers[0].key, "Authorization");
+    EXPECT_EQ(example->request.headers[1].key, "Accept") << "enabled headers keep their order";
+    EXPECT_EQ(example->request.headers[1].value, "application/json");
     EXPECT_EQ(example->request.headers[0].value, "Bearer literal-secret") << "the request part is not masked";
     EXPECT_EQ(example->request.body, stored_request().body) << "form rows are kept, enabled or not";
     EXPECT_EQ(example->status, 200);
@@ -80,6 +106,49 @@
     EXPECT_EQ(example->saved_at, saved_at);
     // The version of a UUID is held in the high four bits of byte 6, hence the shift.
     EXPECT_EQ(example->id.bytes[6] >> 4, 7) << "a version 7 id";
+}
+
+TEST(BuildExample, TheOtherKindsOfRequestBodyAreCopiedWholeToo) {
+    model::KeyValue text_row;
+    text_row.key = "note";
+    text_row.value = "{{greeting}}";
+    model::KeyValue file_row;
+    file_row.key = "upload";
+    file_row.enabled = false;
+    file_row.kind = model::FormFieldKind::file;
+    file_row.src = "/tmp/report.txt";
+    // The xml body is there because json is the default language: losing the language would not
+    // show in a json body.
+    const model::Body bodies[] = {
+        model::Body{model::Body::None{}},
+        model::Body{model::Body::Raw{R"({"token":"{{apiKey}}"})", model::BodyLanguage::json}},
+        model::Body{model::Body::Raw{"<a/>", model::BodyLanguage::xml}},
+        model::Body{model::Body::FormData{{text_row, file_row}}},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.variant.index());
+        model::RequestItem request = stored_request();
+        request.body = body;
+        auto example = build_example_from_run("x", request, run_with(200, "OK", ""), text::now_utc());
+        ASSERT_TRUE(example.ok());
+        EXPECT_EQ(example->request.body, body);
+    }
+}
+
+TEST(BuildExample, RepeatedResponseHeadersStaySeparateAndAreAllMasked) {
+    run::RequestRun run = run_with(200, "OK", "");
+    run.response->headers = {{"Authorization", "Bearer first"},
+                             {"Content-Type", "application/json"},
+                             {"Authorization", "Bearer second"}};
+    auto example = build_example_from_run("x", stored_request(), run, text::now_utc());
+    ASSERT_TRUE(example.ok());
+    ASSERT_EQ(example->headers.size(), 3u);
+    EXPECT_EQ(example->headers[0].key, "Authorization");
+    EXPECT_EQ(example->headers[0].value, "Bearer " + kMasked);
+    EXPECT_EQ(example->headers[1].key, "Content-Type");
+    EXPECT_EQ(example->headers[1].value, "application/json");
+    EXPECT_EQ(example->headers[2].key, "Authorization");
+    EXPECT_EQ(example->headers[2].value, "Bearer " + kMasked);
 }
 
 TEST(BuildExample, AFormBodyIsMaskedByTheResponsesContentType) {
@@ -138,6 +207,18 @@
     EXPECT_EQ(kTruncationSuffix.size(), 28u);
 }
 
+TEST(BuildExample, SavingARunTwiceGivesExamplesThatDifferOnlyInTheirIds) {
+    const auto saved_at = text::from_unix_ms(1700000000000);
+    const run::RequestRun run = run_with(200, "OK", R"({"token":"t"})");
+    auto first = build_example_from_run("x", stored_request(), run, saved_at);
+    auto second = build_example_from_run("x", stored_request(), run, saved_at);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->id, second->id);
+    second->id = first->id;
+    EXPECT_EQ(*first, *second);
+}
+
 TEST(BuildExample, ARunWithoutResponseIsNoResponse) {
     run::RequestRun run;
     auto example = build_example_from_run("x", stored_request(), run, text::now_utc());
@@ -181,5 +262,50 @@
               "request 00000000-0000-7000-8000-0000000000ff was not found in the project");
 }
 
+TEST(AddExampleToRequest, KeepsTheOrderOfAddingAndLeavesOtherItemsAlone) {
+    const char* const target = "00000000-0000-7000-8000-000000000002";
+    model::Folder folder;
+    folder.id = id("00000000-0000-7000-8000-0000000000f0");
+    folder.items.push_back(model::Item{request_with("00000000-0000-7000-8000-000000000003", "Nested")});
+    model::Project project;
+    project.items = {model::Item{stored_request()}, model::Item{request_with(target, "Target")},
+                     model::Item{folder}};
+    const model::Project before = project;
+
+    // Not in alphabetical order, so sorting by name would be noticed.
+    for (const char* name : {"b", "a"}) {
+        model::Example example;
+        example.name = name;
+        ASSERT_TRUE(add_example_to_request(project, id(target), example).ok());
+    }
+    ASSERT_EQ(project.items.size(), 3u);
+    EXPECT_EQ(example_names(project.items[1]), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(project.items[0], before.items[0]);
+    EXPECT_EQ(project.items[2], before.items[2]);
+}
+
+TEST(AddExampleToRequest, TheFirstItemWithTheIdDecides) {
+    const char* const shared = "00000000-0000-7000-8000-000000000004";
+    const model::Item request{request_with(shared, "Shared")};
+    model::Example example;
+    example.name = "x";
+
+    model::Project project;
+    project.items = {request, request};
+    ASSERT_TRUE(add_example_to_request(project, id(shared), example).ok());
+    EXPECT_EQ(example_names(project.items[0]), std::vector<std::string>{"x"});
+    EXPECT_EQ(project.items[1], request);
+
+    // A folder that comes first ends the search, although a request with the id follows it.
+    model::Folder folder;
+    folder.id = id(shared);
+    project.items = {model::Item{folder}, request};
+    const model::Project before = project;
+    auto refused = add_example_to_request(project, id(shared), example);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ExampleError::request_not_found(id(shared)));
+    EXPECT_EQ(project, before);
+}
+
 }  // namespace
 }  // namespace quorvane::examples
